The tests check the family of an element id only against hand-written texts, and the catalog only by itself. Nothing confirms that an id actually built from a keyed declaration leads back to that declaration's catalog entry. Please cover this, including keys that begin with or consist of colons and the empty key, because automation depends on recovering the declared part from the text.

The family test loops over fixed pairs and compares `tree_element_id_family(text)` with the expected family. This pins down the parsing rule, but the input texts are written by hand, so the test says nothing about the texts that the program produces itself. The opening comment describes how declarations are combined into a catalog and how the process-wide one is read. It does not mention the path from a finished id back to its entry.

That path joins three parts: building the keyed text, cutting it at the first single colon, and finding the catalog entry by the result. The header promises that a key is percent-escaped byte by byte, so that the declared part is always recoverable. The awkward input is a key with a colon at its front. If the key ":x" were appended to "pref" unescaped, the text would be "pref::x". Its two colons would form a pair, and the family would be the whole text. With the key "::" the unescaped text would be "pref:::", whose family is "pref::". Neither matches a declared id. A colon later in the key, as in "pref:a:b", would hide the fault, because the separator would still be the first single colon.

I could add more rows to the fixed table, but that would only repeat the parsing rule with more handwritten input. I prefer to build the ids with `tree_element_id_keyed_str` and look the family up in a catalog built from the same declarations. The `build` helper keeps this away from the process-wide catalog, so the new test registers nothing there. The lookup is `std::ranges::find` with `&ElementIdCatalogEntry::id` as the projection, which needs `<algorithm>`. I also include `<string_view>`, since the test now names that type directly.

Three keyed declarations are enough. "pref" is a prefix of "pref_value", so a cut in the wrong place or a loose match would be noticed, and "vuro::search" contains a colon pair that has to survive. Their package and version combinations all differ, so comparing both fields shows that the right entry was found. Each declaration is combined with the keys "dark mode", ":x", "::", "42" and the empty string. A missing entry has to stop the test, because the following checks dereference the iterator. I also compare one complete text: "pref_value" with the key "dark mode" must give "pref_value:dark%20mode", since a space is not among the characters that stay unescaped.

For "vuro::search" with the empty key, the text is "vuro::search:", and the lookup must return the entry with package "q" and version "1". I do not spell out the escaped form of a colon, because what matters here is that the family is recovered. The builders that take a `std::string` or a number probably share the same format, but that still has to be checked, so I make no claim about them. The opening comment gains a sentence on this additional job.

@@ -3,8 +3,11 @@
  * Declarations of the same id must agree, and their source locations are then merged; otherwise
  * the build yields an error message in place of a catalog. Registered declarations end up in a
  * catalog for the whole process, which is read through tree_element_id_catalog_error().
+ * An id built from a keyed declaration must lead back to the catalog entry of that declaration.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -99,6 +102,34 @@
     for (const auto& [text, family] : cases) EXPECT_EQ(tree_element_id_family(text), family) << text;
 }
 
+TEST(ElementIdCatalog, KeyedIdsLeadBackToTheirEntry) {
+    // "pref" is a prefix of "pref_value", and "vuro::search" has a pair of colons of its own. No
+    // two declarations share both package and version, so a wrong entry is noticed.
+    const std::vector<ElementIdDeclaration> declarations = {
+        {"pref", "p", "1", "", 0, true},
+        {"pref_value", "p", "2", "", 0, true},
+        {"vuro::search", "q", "1", "", 0, true},
+    };
+    const ElementIdCatalog catalog = build(declarations);
+    ASSERT_TRUE(catalog.has_value()) << catalog.error();
+    EXPECT_EQ(tree_element_id_keyed_str(declarations[1], "dark mode").text, "pref_value:dark%20mode");
+    // Without escaping, a colon at the front of a key would form a pair with the separator.
+    const std::vector<std::string_view> keys = {"dark mode", ":x", "::", "42", ""};
+    for (const ElementIdDeclaration& declaration : declarations) {
+        for (std::string_view key : keys) {
+            const ElementId id = tree_element_id_keyed_str(declaration, key);
+            const std::string_view family = tree_element_id_family(id.text);
+            const auto entry = std::ranges::find(*catalog, family, &ElementIdCatalogEntry::id);
+            // The checks below read the entry, so a missing one has to stop the test.
+            ASSERT_TRUE(entry != catalog->end()) << id.text;
+            EXPECT_EQ(entry->id, declaration.id) << id.text;
+            EXPECT_EQ(entry->package, declaration.package) << id.text;
+            EXPECT_EQ(entry->version, declaration.version) << id.text;
+            EXPECT_TRUE(entry->keyed) << id.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace element_ids_test
 }  // namespace vuro
